The terminal tests leave gaps in what they say about the progress bar. On the 80-column terminal, the last row passes as soon as it begins like a bar, so a bar that wrapped onto a second row, or that lost its stage, would still pass there. No successful install is checked on a terminal with fewer rows than the log has lines, where the log has to scroll past the bar. The wide-terminal and pipe tests can also read past the end of the output when the summary is missing. Please close these gaps without weakening any existing check.

The two successful terminal runs do the same work in two copies. Each one collects the screen every 50 ms until the program exits, reads the log, cuts each shot at the green line, and then accepts a row if it is a log line or if it is the last row and a bar. They differ in how much they ask of the bar, and the weak point is the narrow copy.

On the 300-column terminal the last row goes through `isBar`, which is given the log lines and reports whether the row shows byte progress. On the 80-column terminal the only question is whether `kBarHead` is found in the row. Nothing after that head is looked at, neither the stage text nor the length of the row.

The length matters because the narrow test reads the screen with `lines(true)`, which returns a line that the terminal wrapped as one row. That is right for log lines, which may be longer than 80 columns and have to compare equal to the log. For the bar it hides the very fault that the test is named for, since a bar that spilled onto a second row comes back as one long row beginning with a valid head.

Take a bar whose stage is 31 columns wide, with the detail "mods/big.jar 1.2 / 3.1 MB · 800.0 kB/s". The cells and the percentage take 31 columns, the stage 31, the separator 3 and the detail 38, so the uncut row is 103 columns wide. Under the present condition that row passes on the 80-column terminal whenever it is the last one. With a width limit it fails, because 103 is more than 80. The same bar cut at the edge ends in "mods/big.jar 1.", measures exactly 80 columns and passes.

A wrapped bar might still be caught later, if its leftovers stood above a following log line in some shot. That would depend on how the terminal joins the remains and on when a shot is taken. I prefer to reject the wrapped row itself, in the first shot that contains it.

Measuring the row needs columns, not bytes. A Hangul syllable is three bytes in UTF-8 and takes two columns, while the bar cells are also three bytes and take one. So I add `columns`, which steps through the UTF-8 characters and counts two for anything from "가" to "힣" and one for the rest. Comparing the characters as `std::string` values is sound here, because `std::string` compares bytes as unsigned values and UTF-8 byte order follows code point order. This is no general width table, but a character that it counts too low can only make the check more lenient and cannot fail a good bar.

The second thing to ask of a cut bar is that it still names its stage. The longest stage text takes 38 columns, which together with the 31 before it makes 69, so every stage fits whole in 80. I therefore require the text after the head to start with one of `kStages`. I deliberately leave the detail alone, because where exactly it ends, and whether some mark stands at the cut, is the program's own choice and nothing in these tests settles it.

Reusing `isBar` for the narrow terminal is not an option. It accepts a detail only when it is a whole log line or complete byte progress, and a cut detail is usually neither. Relaxing it would weaken the wide test, so the cut bar gets its own small predicate, `isCutBar`, and `isBar` stays as it is.

The other missing case is height. The successful runs use panes of 60 and 40 rows, which probably hold the whole run without scrolling. When the pane is shorter than the log, the bar sits on the bottom row and each new log line pushes the earlier ones into the history. A bar erased at the wrong moment would then leave a copy among the log lines. `TmuxScreen` returns the history along with the screen, so the same row rules apply unchanged to a 4-row pane.

The short case has to prove that it scrolls, or it would quietly become a second copy of the wide test. I assert that the log has more than 4 lines. That is safe to expect, because the pipe test already requires at least 5 log lines that follow a bar. I also require at least one bar among the shots. The large file arrives in pieces of 256 KiB with 100 ms before each, so its 3.1 MB take more than a second, and a shot every 50 ms has many chances to see the bar.

A third copy of the loop and the checks would be the wrong way to add this. I move the collecting into `shoot`, the checks of the running screen into `expectRunRows` and the checks of the final screen into `expectEndRows`, all in the fixture, which already owns the log through `t_`. The width at which the bar is cut is an argument, with 0 meaning that the bar shows whole. `expectRunRows` returns the number of bars it accepted, so each test can insist that it actually saw one. The limit of a minute and the 50 ms pause stay as they are now.

The wide test also collects the rows that mention "mods/big.jar " while it polls. That does not need to happen during the run, because the shots are kept. I build the same set from the last row of each shot afterwards, which leaves the requirement of at least two byte progress rows intact.

The final checks have a bounds problem as well. The wide test asserts that `rows.size()` is greater than `log.size()` and then reads `rows[log.size() + 1]`, and the pipe test does the same with `out`. With 5 log lines and only the green line after them, the size is 6, the assertion holds since 6 is greater than 5, and index 6 is past the end. Comparing against `log.size() + 1` makes that a plain assertion failure, since 6 is not greater than 6. A correct run already has the summary heading at that index, so it still passes.

Sharing `expectEndRows` gives the narrow terminal the heading check too, which it lacks today. "[설치 완료]" is 11 columns wide, so it cannot wrap at 80. What the tests should pin down in the end is therefore the same for the three sizes: while the run goes on, the rows above the last are log lines and the last is a log line or an acceptable bar, and afterwards the log stands in order, followed by the green line and the heading.

@@ -1,5 +1,6 @@
 // A whole install on a real terminal (a tmux pane) and through a pipe: on the terminal every
-// row of the screen is a log line or the progress bar, never both, and a large download that
+// row of the screen is a log line or the progress bar, never both, also when the terminal is
+// narrower than the bar or shorter than the log, and a large download that
 // arrives slowly shows its bytes in the bar; through a pipe the output is the plain steps.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,31 @@
   return false;
 }
 
+// The columns that a row takes on the terminal: two for a Hangul syllable, one for any other
+// character of these screens.
+size_t columns(const std::string& row) {
+  size_t n = 0;
+  for (size_t i = 0; i < row.size();) {
+    const auto lead = static_cast<unsigned char>(row[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string ch = row.substr(i, len);
+    n += (ch >= "가" && ch <= "힣") ? 2 : 1;
+    i += len;
+  }
+  return n;
+}
+
+// A bar row cut at the edge of a terminal of this width: no wider than the terminal, and with a
+// whole stage. The cells and the percentage take 31 columns and the longest stage 38, so every
+// stage fits in 80; the detail after it may end anywhere.
+bool isCutBar(const std::string& row, size_t width) {
+  std::smatch m;
+  if (columns(row) > width || !std::regex_search(row, m, kBarHead)) return false;
+  const std::string rest = row.substr(static_cast<size_t>(m.length(0)));
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [&](const char* stage) { return rest.starts_with(stage); });
+}
+
 class ScreenE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +105,44 @@
             {"LANG", "C.UTF-8"}};
   }
   std::vector<std::string> args() const { return {"-manifest", t_.pack.manifestURL(), "-batch"}; }
+  // The rows of the screen every 50 ms until the run ends, for a minute at most.
+  static std::vector<std::vector<std::string>> shoot(const TmuxScreen& screen, bool joinWrapped = false) {
+    std::vector<std::vector<std::string>> shots;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!screen.exitStatus() && std::chrono::steady_clock::now() < end) {
+      shots.push_back(screen.lines(joinWrapped));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shots;
+  }
+  // While the run goes on: every row above the last is a log line; the last is one or the bar.
+  // The outcome after the green line is not the run's. cutAt is the width of a terminal that
+  // cuts the bar, 0 for one that shows it whole. Returns how many bars the shots held.
+  int expectRunRows(const std::vector<std::vector<std::string>>& shots, size_t cutAt = 0) const {
+    const std::vector<std::string> log = splitLines(t_.log());
+    const std::set<std::string> logLines(log.begin(), log.end());
+    int bars = 0;
+    for (auto rows : shots) {
+      if (auto done = std::find(rows.begin(), rows.end(), kDone); done != rows.end()) rows.erase(done, rows.end());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        bool bytes = false;
+        const bool logged = logLines.count(rows[i]) > 0;
+        const bool bar = !logged && i + 1 == rows.size() &&
+                         (cutAt > 0 ? isCutBar(rows[i], cutAt) : isBar(rows[i], logLines, &bytes));
+        EXPECT_TRUE(logged || bar) << "row " << i << ": " << rows[i];
+        bars += bar;
+      }
+    }
+    return bars;
+  }
+  // At the end: the log lines in order, the green line in the bar's place, then the summary.
+  void expectEndRows(const std::vector<std::string>& rows) const {
+    const std::vector<std::string> log = splitLines(t_.log());
+    ASSERT_GT(rows.size(), log.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(log.size())), log);
+    EXPECT_EQ(rows[log.size()], kDone);
+    EXPECT_EQ(rows[log.size() + 1], "[설치 완료]");
+  }
   E2E t_;
   std::string big_;
 };
@@ -89,29 +153,15 @@
   TmuxScreen screen(t_.home.file(""), 300, 60);
   screen.start(t_.exe, args(), env());
 
-  std::set<std::string> byteRows;
-  std::vector<std::vector<std::string>> shots;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !screen.exitStatus() && std::chrono::steady_clock::now() < end;) {
-    shots.push_back(screen.lines());
-    if (!shots.back().empty() && shots.back().back().find("mods/big.jar ") != std::string::npos)
-      byteRows.insert(shots.back().back());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto shots = shoot(screen);
   ASSERT_EQ(screen.wait(5), 0);
+  EXPECT_GT(expectRunRows(shots), 0);
+
   const std::vector<std::string> log = splitLines(t_.log());
   const std::set<std::string> logLines(log.begin(), log.end());
-
-  // While the run goes on: every row above the last is a log line; the last is one or the bar.
-  // The outcome after the green line is not the run's.
-  for (auto rows : shots) {
-    if (auto done = std::find(rows.begin(), rows.end(), kDone); done != rows.end()) rows.erase(done, rows.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      bool bytes = false;
-      bool last = i + 1 == rows.size();
-      EXPECT_TRUE(logLines.count(rows[i]) || (last && isBar(rows[i], logLines, &bytes)))
-          << "row " << i << ": " << rows[i];
-    }
+  std::set<std::string> byteRows;
+  for (const auto& rows : shots) {
+    if (!rows.empty() && rows.back().find("mods/big.jar ") != std::string::npos) byteRows.insert(rows.back());
   }
   // The byte progress of the large file showed at least twice, and only there.
   int withBytes = 0;
@@ -123,44 +173,34 @@
   EXPECT_GE(withBytes, 2);
   EXPECT_EQ(t_.log().find(" MB"), std::string::npos);
 
-  // At the end: the log lines in order, the green line in the bar's place, then the summary.
-  std::vector<std::string> rows = screen.lines();
-  ASSERT_GT(rows.size(), log.size());
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(log.size())), log);
-  EXPECT_EQ(rows[log.size()], kDone);
-  EXPECT_EQ(rows[log.size() + 1], "[설치 완료]");
+  expectEndRows(screen.lines());
   EXPECT_EQ(slurp(t_.gameDir() + "/mods/big.jar"), big_);
 }
 
 // On a terminal narrower than the bar the bar is cut at the edge instead of wrapping: no row of
-// an earlier bar is left behind, only wrapped log lines take more than one row.
+// an earlier bar is left behind, only wrapped log lines take more than one row, and the cut bar
+// still names its stage.
 TEST_F(ScreenE2E, NarrowTerminalCutsTheBar) {
   t_.pack.http().trickle("/files/mods/big.jar", big_, 256 * 1024, 100);
   TmuxScreen screen(t_.home.file(""), 80, 40);
   screen.start(t_.exe, args(), env());
-  std::vector<std::vector<std::string>> shots;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !screen.exitStatus() && std::chrono::steady_clock::now() < end;) {
-    shots.push_back(screen.lines(true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto shots = shoot(screen, true);
   ASSERT_EQ(screen.wait(5), 0);
-  const std::vector<std::string> log = splitLines(t_.log());
-  const std::set<std::string> logLines(log.begin(), log.end());
-  int bars = 0;
-  for (auto rows : shots) {
-    if (auto done = std::find(rows.begin(), rows.end(), kDone); done != rows.end()) rows.erase(done, rows.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const bool bar = std::regex_search(rows[i], kBarHead);
-      bars += bar;
-      EXPECT_TRUE(logLines.count(rows[i]) || (i + 1 == rows.size() && bar)) << "row " << i << ": " << rows[i];
-    }
-  }
-  EXPECT_GT(bars, 0);
-  std::vector<std::string> rows = screen.lines(true);
-  ASSERT_GT(rows.size(), log.size());
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(log.size())), log);
-  EXPECT_EQ(rows[log.size()], kDone);
+  EXPECT_GT(expectRunRows(shots, 80), 0);
+  expectEndRows(screen.lines(true));
+}
+
+// On a terminal with fewer rows than the log has lines the log scrolls past the bar: the history
+// holds the log lines in order and no bar among them.
+TEST_F(ScreenE2E, ShortTerminalScrollsTheLog) {
+  t_.pack.http().trickle("/files/mods/big.jar", big_, 256 * 1024, 100);
+  TmuxScreen screen(t_.home.file(""), 300, 4);
+  screen.start(t_.exe, args(), env());
+  const auto shots = shoot(screen);
+  ASSERT_EQ(screen.wait(5), 0);
+  ASSERT_GT(splitLines(t_.log()).size(), 4U);  // more lines than the terminal has rows
+  EXPECT_GT(expectRunRows(shots), 0);
+  expectEndRows(screen.lines());
 }
 
 // A fatal signal while the bar shows a download: the bar row stays, the crash line and the crash
@@ -208,7 +248,7 @@
   EXPECT_EQ(r.out.find(" MB"), std::string::npos);
   const std::vector<std::string> log = splitLines(t_.log());
   const std::vector<std::string> out = splitLines(r.out);
-  ASSERT_GT(out.size(), log.size());
+  ASSERT_GT(out.size(), log.size() + 1);
   const std::regex bars(R"(^(\r\x1b\[36m(?:█|░){24}\x1b\[0m [ 0-9]{2}[0-9]%  [^\r]*)*$)");
   int barred = 0;
   for (size_t i = 0; i < log.size(); ++i) {
